With quotes enabled, a blank beside a quoted value can change what the tokenizer returns. In `a, "", b` the middle field comes back as one space although the quotes hold nothing. In `a, " ", b` it comes back empty although the quotes hold exactly one space. Padding around a quoted value should not count: the first line should give an empty field and the second a single space, whether the padding is before or after the quotes. Unquoted fields, including a lone unquoted space, must read as they do today. Callers treat an empty field as a missing value, so the difference matters.

When a field is complete, `NextToken` applies one rule: if `field` is not exactly `" "`, it is trimmed. The exception lets a single space survive as a value. By that point `field` is a flat string, because the quote marks have been consumed and nothing records which characters came from inside them. The rule therefore cannot tell a space the author quoted from a space that only pads the line.

With the delimiter `,` and quotes on, take `a, "", b`. The second field starts with the blank after the comma, which is appended as ordinary text. The quotes open and close and contribute nothing, so `field` is `" "`. The exception matches and the caller gets one space. With two blanks before the quotes, `field` would be two spaces and would be trimmed to empty, so the result depends on how much padding the author typed.

The input `a, " ", b` fails in the opposite way. The padding gives one space and the quoted part gives another, so `field` holds two spaces. That is not equal to `" "`, so `Trim` removes both and the caller gets an empty string. Without the padding, `a," ",b` returns the single space correctly. The single-space exception thus misjudges both quoted values as soon as there is one blank beside the quotes.

This matters because some callers test for emptiness. `CPInterface.cpp`, for example, checks `NextField(fields).empty()` as part of validating a record, and an explicit `""` after a single blank fails that check today. Callers that parse numbers are probably unaffected, because the leading-number parsers skip blanks and fall back when no number is present.

The missing information is where the quoted part lies within `field`. I can record it as two offsets: the length of `field` when the first quote opens, and its length when the last quote closes. The offsets refer to the assembled field and not to the source line, so a doubled quote, which adds one character to `field`, needs no correction. Taking the minimum on each opening keeps the first one, since `field` only grows. Each closing overwrites the end, so the last one wins.

At the end of the field, if a quote was opened and everything before and after the quoted part is blank, I cut the field down to the quoted part and only then apply the existing rule. For `a, "", b` the offsets are 1 and 1, so the field becomes empty. For `a, " ", b` they are 1 and 2, which leaves `" "`, and the exception keeps it. Without quotes the start offset stays `npos` and the old rule runs alone, so `a, ,b` still gives one space.

The check for blank surroundings is essential. In `x" "` the text before the quotes is part of the value, and cutting to the quoted part would lose the `x`. When there is real text on either side, I leave the field whole and trim it, which gives `x` as now. When the surroundings are blank and the quoted part is anything but a single space, the final `Trim` gives the same answer as trimming the full field. So `a, " x " ,b` still gives `x`, and quoted blanks around other text are still removed.

One alternative is to skip unquoted blanks as they are read. That would need care with blanks in the middle of a field, and it would break the lone unquoted space, which has to survive. Another is to stop trimming whatever was quoted, but the existing comment says outer blanks are lost even when they were quoted, and callers may rely on that. Judging the finished field with two offsets touches neither behaviour, and the loop that collects runs of text stays as it is.

Two edge cases need a decision. A quote that is never closed leaves `inQuote` set when the loop ends, so I treat the end of the field as the end of the quoted part. A lone quote after one blank then gives an empty field and not the padding blank. If a field has several quoted pieces, the quoted part runs from the first opening to the last closing, and a blank between the pieces counts as content. `"" ""` therefore still gives one space, and padding outside it no longer alters that.

Tests should pin both padded inputs, with the blank before the quotes, after them and on both sides, and should also use more than one blank. Next to those belong the cases that must hold still: `a, ,b` giving one space, `a," ",b` giving one space, and `x" "` giving `x`. A tokenizer with quotes off should also be checked, since there the quote character is ordinary text and no offsets are recorded. The comments that describe the trimming need to state the new order, so that the single-space exception is not read as applying to padding.

@@ -1,14 +1,48 @@
 /*
  * Splits a line into fields one call at a time. The constructor trims the text and finds its first
  * quote. Each NextToken call resumes at m_position: it appends runs of ordinary characters in one
- * go and handles quotes and the delimiter between runs. QuoteToken works the other way: it writes
- * a field so that this reader gives it back whole.
+ * go and handles quotes and the delimiter between runs. It also notes where the quoted part of the
+ * field lies, so that padding around the quotes is not taken for a value. QuoteToken works the
+ * other way: it writes a field so that this reader gives it back whole.
  */
 #include "files/CPTokenizer.h"
 
 #include <algorithm>
 
 #include "files/StringUtils.h"
+
+namespace {
+
+// Where the quoted part of a field lies: from the first quote that opens to the last one that
+// closes. Both are offsets into the field as read, which no longer holds the quote marks.
+struct QuotedPart {
+    std::size_t begin = std::string::npos;  // npos while no quote has opened
+    std::size_t end = 0;
+};
+
+// True for the empty text too.
+bool IsBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// Takes the outer blanks off a finished field. A field of exactly one space survives as a value.
+// When only blanks surround the quoted part, they are padding and go first, so the quoted part
+// alone decides: with "," the text a, "", b has an empty second field, and a, " ", b has one space.
+void TrimField(std::string& field, const QuotedPart& quoted)
+{
+    if (quoted.begin != std::string::npos) {
+        const std::string_view text = field;
+        const bool padded = IsBlank(text.substr(0, quoted.begin)) && IsBlank(text.substr(quoted.end));
+        if (padded) {
+            field.erase(quoted.end);
+            field.erase(0, quoted.begin);
+        }
+    }
+    if (field != " ") Trim(field);
+}
+
+}  // namespace
 
 CPTokenizer::CPTokenizer(std::string_view text, std::string_view delimiter, bool quotes)
     : m_text(text), m_delimiter(delimiter), m_quotes(quotes)
@@ -23,6 +57,7 @@
     const std::size_t size = m_text.size();
     if (m_position >= size) return false;
     bool inQuote = false;
+    QuotedPart quoted;
     while (m_position < size) {
         // The run of ordinary characters up to the next quote or delimiter
         // goes in at once.
@@ -39,11 +74,13 @@
             ++m_position;
             if (!inQuote) {
                 inQuote = true;
+                quoted.begin = std::min(quoted.begin, field.size());  // the first quote counts
             } else if (m_position < size && m_text[m_position] == '"') {
                 field += '"';  // a doubled quote inside quotes is one quote
                 ++m_position;
             } else {
                 inQuote = false;
+                quoted.end = field.size();
             }
             continue;
         }
@@ -52,9 +89,11 @@
         m_position += m_delimiter.size();  // the delimiter ends the field
         break;
     }
-    // A field of exactly one space survives as a value; any other field loses its outer blanks,
-    // even blanks that were quoted.
-    if (field != " ") Trim(field);
+    // A quote left open reaches to the end of the field.
+    if (inQuote) quoted.end = field.size();
+    // One space survives as a value, unless it only pads a quoted part; any other field loses its
+    // outer blanks, even blanks that were quoted.
+    TrimField(field, quoted);
     return true;
 }
 
